When an answer in a value list gets a new wording, approving the sample rows in `Musterzeilen` should carry it into the care records and pass. Today the check for error boxes fails in that run even when the record is corrected, and a record whose column still shows the approved code by coincidence keeps the outdated text. Both make a plain rename impossible to approve cleanly.

In approval mode, `Musterzeilen` builds the rows of each group from the unchanged care record, and `mitNeuenTexten` compares them with the approved rows. A field gets the list's current text only if its column differs from the approved code and `textZu` still finds a text for that code. Afterwards the rows are built again, and the test ends by expecting `meldungen()` to be empty.

Two things go wrong when a text is renamed. First, both calls of `baue(i)` report to `lauf.stand.bestandsmeldung`, so the box caused by the outdated text during the comparison is still recorded when the final check runs, although the record has been corrected by then. Second, a differing column is not a reliable sign of an outdated text. When a text is unknown to a value list, `Zeilenbauer` shows a box and, except in the short yes/no, which stays empty, puts the last working value into the column, and that value can equal the approved code.

Take a field whose approved code is "0" and whose record holds a text that the list has dropped. If the working value is "1", the column shows "1", the present condition holds and the record is corrected, but the box from the comparison still fails the last check. If the working value is "0", the column shows "0", the condition is false and the outdated text stays. The rebuilt row then shows a box of its own, so ordinary runs fail as well, and approving again does not help. With the new condition both records take the current text. In the second case this happens because the build with the replacement shows one box fewer than the build without it. Neither comparison build reaches the recorded boxes.

I considered checking directly whether the record's text stands in `feld.werte`. That is too strict, because some codings accept texts that the list does not hold letter for letter: the short yes/no ignores case, and an empty text can have a value of its own. Such a record would be rewritten without need, and the samples would lose those spellings. Counting boxes asks the export itself, so a text that it accepts stays as it is unless its column differs, as today. Clearing the recorded boxes after each comparison is no option either, since it would also discard genuine boxes from the groups rebuilt earlier in the loop.

For this, `mitNeuenTexten` has to build rows itself, so it receives the builder instead of finished rows, and the builder takes the care record and the receiver of the boxes as parameters. The extra builds happen only in approval mode, and their cost should be negligible for a sample file. If a code has disappeared from its list altogether, `textZu` gives `nullptr` and the record stays unchanged. A box from the rebuilt rows then still fails the test, which is right, because that is more than a rename. The final expectation of no boxes therefore keeps its full strength for the rows that are actually approved.

@@ -50,11 +50,16 @@
     EXPECT_EQ(meldungen(), Texte{});
 }
 
-/// Where a column differs from the approved one since its field's list has another text for the code now, the record
-/// takes that text, so that a renamed answer can be approved as any other output.
-std::string mitNeuenTexten(std::string satz, const std::array<std::string, 2>& abgenommen,
-                           const std::array<std::string, 2>& neu)
-{
+/// Where a field's list has another text for the approved code now, the record takes that text, so that a renamed
+/// answer can be approved as any other output. `baue` makes both rows from a care record and tells a Bestandsmeldung.
+std::string mitNeuenTexten(std::string satz, const std::array<std::string, 2>& abgenommen, const auto& baue)
+{
+    const auto neu = baue(satz, [](std::string_view, Symbol) {});
+    const auto boxenBei = [&](const std::string& betreuung) {
+        int anzahl = 0;
+        baue(betreuung, [&anzahl](std::string_view, Symbol) { ++anzahl; });
+        return anzahl;
+    };
     // Only care fields that have a value list and a sheet are considered. For each one, the code
     // in the approved row at the field's column is compared with the freshly built row.
     for (std::size_t n = 0; n < betreuungsfelder().size(); ++n) {
@@ -67,11 +72,15 @@
         const std::size_t zeile = feld.blatt == 'K' ? 0 : 1;
         const std::string code = spalte(abgenommen[zeile], feld.spalte);
         const auto* text = werte::textZu(feld.werte, code);
-        // A field is rewritten only when the output changed and the list still knows a text for
-        // the approved code. Record field n+1 then gets that text, so the rebuilt row shows the
-        // approved code again.
-        if (spalte(neu[zeile], feld.spalte) != code && text != nullptr) {
-            satz = mitFeldern(satz, {{static_cast<int>(n) + 1, *text}});
+        if (text == nullptr) {
+            continue;
+        }
+        // Record field n+1 gets the list's text for the approved code when the output changed, or
+        // when that text saves a box: an unknown text leaves the working value in the column, and
+        // that can be the approved code by chance.
+        const auto ersetzt = mitFeldern(satz, {{static_cast<int>(n) + 1, *text}});
+        if (spalte(neu[zeile], feld.spalte) != code || boxenBei(ersetzt) < boxenBei(satz)) {
+            satz = ersetzt;
         }
     }
     return satz;
@@ -84,24 +93,24 @@
     // core row and the approved diagnosis row.
     auto zeilen = leseTextdatei("tests/export/Musterzeilen.txt");
     ASSERT_EQ(zeilen.size() % 5, 0U);
-    const auto& meldung = lauf.stand.bestandsmeldung;
-    const auto baue = [&](std::size_t i) {
-        return std::array{kernzeile(zeilen[i], zeilen[i + 1], meldung),
-                          diagnosezeile(zeilen[i + 1], zeilen[i + 2], meldung)};
-    };
     for (std::size_t i = 0; i < zeilen.size(); i += 5) {
+        const auto baue = [&](const std::string& betreuung, const Bestandsmeldung& meldung) {
+            return std::array{kernzeile(zeilen[i], betreuung, meldung),
+                              diagnosezeile(betreuung, zeilen[i + 2], meldung)};
+        };
         if (wirdAbgenommen()) {
             // The rows built from the unchanged record are what mitNeuenTexten compares against
             // the approved ones. The record is then rebuilt below from its adjusted text.
-            zeilen[i + 1] = mitNeuenTexten(zeilen[i + 1], {zeilen[i + 3], zeilen[i + 4]}, baue(i));
-        }
-        const auto neu = baue(i);
+            zeilen[i + 1] = mitNeuenTexten(zeilen[i + 1], {zeilen[i + 3], zeilen[i + 4]}, baue);
+        }
+        const auto neu = baue(zeilen[i + 1], lauf.stand.bestandsmeldung);
         zeilen[i + 3] = neu[0];
         zeilen[i + 4] = neu[1];
     }
     // Outside approval mode, any changed row makes this comparison fail. In approval mode, the
     // rebuilt groups become the new file.
     vergleicheMitAbnahme("export/Musterzeilen.txt", zeilen);
+    // These are the boxes of the rebuilt rows; those of the comparison in approval mode don't count.
     EXPECT_EQ(meldungen(), Texte{});
 }
 
